The tests of the two picture windows lean almost entirely on Fifths. Tmap is never sent a close or a message it should ignore, and closing is tried only in the wrapped form. The button checks see that a window was asked to show, not that it ends up open. A mix-up between the two windows could therefore pass unnoticed. Please hold Tmap and Fifths to the same checks: opening from their buttons, ignoring other messages, closing without disturbing anything else, and reopening. Also cover quitting while both are open. Program behaviour must not change.

The program has two picture windows, Tmap and Fifths, but the present PictureWindowCallback test works with only one of them. It takes s.state.windows.fifths, shows it, delivers three messages that must be ignored, and then delivers a wrapped CloseWindow. Tmap does not occur in that test, so nothing in it says that Tmap reacts to a close in the same way.

The weakness matters because the likely mistake here is a mix-up between two nearly identical windows. Suppose the picture callback hid windows.fifths whatever grid the message named. The present test delivers the close to Fifths, sees Fifths hidden and the chords window visible, and passes. A user who closes Tmap would meanwhile find Tmap still open and Fifths gone.

The close is also delivered only through Wrapped, so the direct form of the message is not exercised for a picture window. The test for the chords window already sends both forms and compares them, but its message list contains only ExtraButton2 and not ExtraButton1. I want both forms of a close for both pictures, and the missing button in that list.

The selection test has a related gap. For ExtraButton1 it expects a ShowWindow call for windows.tmap and none for windows.fifths. That is a statement about the call log, not about the result. A callback that showed the window and hid it again straight away would satisfy both expectations, because Shown only searches for a matching call.

The base of my solution is one small table that describes each picture window: a name for failure messages, the button that opens it, a pointer to its member in WindowGrids, and its WindowType. The alternative is to copy the Fifths test and replace the names by hand. That invites exactly the kind of slip these tests should catch, and the two copies would drift apart later. A pointer to member suits this well, since grid numbers exist only once a session has started, while the table can stay constexpr.

On top of the table I add a helper, VisiblePictures, which returns the names of the pictures that are visible, in table order. Comparing the whole list is stronger than asking about one window at a time, since it notices a window that is open by mistake as well as one that is missing. It also makes a failure readable, because the output shows "Tmap" or "Fifths" instead of a grid number.

For the selection test, take ExtraButton1 as the example. Today the two Shown expectations evaluate to true for tmap and false for fifths, and the test is satisfied. With the new lines the session must additionally report the list {"Tmap"}. For kid::E9 the expected list is empty, so a composing control that happened to open a picture would fail there too. The existing Composed and Shown expectations stay as they are.

I split the picture test into separate cases, because ignoring and closing are different promises. The ignoring case keeps Selection, Redrawn and kStartUpMessage, and adds Update and kPlayChordMessage, which are the other requests the main window answers. A picture window has no business answering any of them. Besides staying visible, the window must leave the toolkit log and the keyboard log empty, which is what being ignored means. The logs are therefore cleared after the window is shown, since ShowWindow itself is recorded.

The closing case opens both pictures first and then closes one. Take the faulty callback from above, which always hides Fifths, and send CloseWindow to Tmap. The present test never sends this, so it has nothing to say. In the new case the expected list is {"Fifths"}, while such a callback would leave {"Tmap"}, so the mix-up is reported. The case also keeps the present checks that the chords window stays visible and that no quit status is set, and it requires that the keyboard receives no call.

The third case presses the button, closes the window, and does the same again. Closing is meant only to hide a picture, so the window must still be usable afterwards. Two rounds are enough to show that, because the second round starts from a window that was closed by a message and not from the hidden state after start-up. This case uses s.Select, so the click goes through the callback that the program installed on the chords window.

Closing the chords window deserves a case of its own with both pictures open. The present closing test runs on a fresh session, where the pictures are hidden. An open picture must not hold the program back, so I expect the same ending: KeyboardCall::Close as the last keyboard call, quit status 0 and Quit as the last toolkit call. I first assert that both pictures really are open, since otherwise the case would silently repeat the existing one. I do not assert whether the pictures are visible after the quit, because nothing promises either answer.

All of these checks trust that windows.tmap really is the grid of the Tmap window. If start-up stored the two grids the wrong way round, the routes would look right and still open the wrong picture. The start-up test is the place to settle this, because it already looks at both grids to see that they are hidden. HeadlessToolkit::TypeOf answers with the type a grid was built with, so I compare that for the chords window and for both pictures.

The main risk in a change like this is to expect more than the program promises. The declaration of PictureWindowCallback says that closing only hides the window, and the present test is named for everything else being ignored, so empty logs and an untouched keyboard follow from that contract. I cannot tell from the declaration how the callback finds the window to hide, but any correct way satisfies these expectations. I leave the order and number of toolkit calls during a close unasserted, since only the outcome matters.

Each iteration builds its own HeadlessSession, so no window state leaks from one picture or message form into the next. SCOPED_TRACE names the picture in every failure inside the loops, and the closing case also says whether the message was wrapped. The change concerns tests alone, and every expectation that exists today is still made for Fifths.

@@ -46,6 +46,29 @@
     return std::any_of(calls.begin(), calls.end(), [grid](const HeadlessToolkit::Call& c) {
         return c.kind == ToolkitCall::ShowWindow && c.grid == grid;
     });
+}
+
+// A picture window: its name for failure messages, the button that opens it, where its grid is
+// kept and the type it is built with.
+struct PictureWindow {
+    const char* name;
+    int32_t button;
+    int32_t WindowGrids::*grid;
+    WindowType type;
+};
+
+constexpr std::array<PictureWindow, 2> kPictureWindows{{
+    {"Tmap", kid::ExtraButton1, &WindowGrids::tmap, WindowType::Tmap},
+    {"Fifths", kid::ExtraButton2, &WindowGrids::fifths, WindowType::Fifths},
+}};
+
+// The names of the picture windows that are visible now, in the order of kPictureWindows.
+std::vector<std::string> VisiblePictures(const HeadlessSession& s) {
+    std::vector<std::string> names;
+    for (const PictureWindow& picture : kPictureWindows) {
+        if (s.toolkit.IsVisible(s.state.windows.*picture.grid)) names.emplace_back(picture.name);
+    }
+    return names;
 }
 
 enum class Effect { Nothing, Compose, ShowTmap, ShowFifths };
@@ -83,6 +106,11 @@
         EXPECT_EQ(Composed(s.toolkit), expected == Effect::Compose) << "kid " << k;
         EXPECT_EQ(Shown(s.toolkit, s.state.windows.tmap), expected == Effect::ShowTmap) << "kid " << k;
         EXPECT_EQ(Shown(s.toolkit, s.state.windows.fifths), expected == Effect::ShowFifths) << "kid " << k;
+        // The picture asked for is open afterwards, and no other one is.
+        std::vector<std::string> open;
+        if (expected == Effect::ShowTmap) open.emplace_back("Tmap");
+        if (expected == Effect::ShowFifths) open.emplace_back("Fifths");
+        EXPECT_EQ(VisiblePictures(s), open) << "kid " << k;
     }
 }
 
@@ -115,6 +143,7 @@
     const std::vector<ToolkitMessage> messages{
         {0, ToNumber(Msg::Selection), -1, 0, 0, 0, kid::E9, 0},
         {0, ToNumber(Msg::Selection), -1, 0, 0, 0, kid::BG, 0},
+        {0, ToNumber(Msg::Selection), 0, 0, 0, 0, kid::ExtraButton1, 0},
         {0, ToNumber(Msg::Selection), 0, 0, 0, 0, kid::ExtraButton2, 0},
         {0, ToNumber(Msg::Change), 0, 30, 0, 0, kid::TempoBar, 0},
         {0, ToNumber(Msg::OneMore), 0, 0, 0, 0, kid::NotesMeasureBar, 0},
@@ -181,6 +210,19 @@
     EXPECT_EQ(s.toolkit.Calls().back().kind, ToolkitCall::Quit);
 }
 
+// Open picture windows do not hold the program back when the chords window closes.
+TEST(ChordsWindowCallback, ClosingQuitsWhileThePicturesAreOpen) {
+    HeadlessSession s;
+    for (const PictureWindow& picture : kPictureWindows) s.Select(picture.button, -1);
+    ASSERT_EQ(VisiblePictures(s), (std::vector<std::string>{"Tmap", "Fifths"}));
+    s.keyboard.ClearCalls();
+    ChordsWindowCallback(s.program, {s.Grid(), ToNumber(Msg::CloseWindow), 0, 0, 0, 0, 0, 0});
+    ASSERT_FALSE(s.keyboard.Calls().empty());
+    EXPECT_EQ(s.keyboard.Calls().back().kind, KeyboardCall::Close);
+    EXPECT_EQ(s.toolkit.QuitStatus(), 0);
+    EXPECT_EQ(s.toolkit.Calls().back().kind, ToolkitCall::Quit);
+}
+
 TEST(ChordsWindowCallback, ClickingTheCheckedRootAgainCancelsTheBass) {
     HeadlessSession s;
     testing::ClickAll(s, {"RC", "BE"});
@@ -191,21 +233,61 @@
     EXPECT_FALSE(testing::Checked(s, "BE"));
 }
 
-TEST(PictureWindowCallback, CloseHidesAndEverythingElseIsIgnored) {
-    HeadlessSession s;
-    const int32_t fifths = s.state.windows.fifths;
-    s.toolkit.ShowWindow(fifths);
-    // Selection, Redrawn and the start-up message sent to the Fifths window must not hide it.
-    for (int32_t message : {ToNumber(Msg::Selection), ToNumber(Msg::Redrawn), kStartUpMessage}) {
-        s.toolkit.Deliver({fifths, message, 0, 0, 0, 0, 1, 0});
-        EXPECT_TRUE(s.toolkit.IsVisible(fifths));
-    }
-    // A wrapped close hides only the picture window: the chords window stays visible and no quit
-    // status is set.
-    s.toolkit.Deliver(Wrapped({fifths, ToNumber(Msg::CloseWindow), 0, 0, 0, 0, 0, 0}));
-    EXPECT_FALSE(s.toolkit.IsVisible(fifths));
-    EXPECT_TRUE(s.toolkit.IsVisible(s.Grid()));
-    EXPECT_FALSE(s.toolkit.QuitStatus().has_value());
+// Messages other than a close, the main window's private requests among them, neither hide a
+// picture window nor reach the toolkit or the keyboard.
+TEST(PictureWindowCallback, MessagesOtherThanCloseAreIgnored) {
+    for (const PictureWindow& picture : kPictureWindows) {
+        SCOPED_TRACE(picture.name);
+        HeadlessSession s;
+        const int32_t grid = s.state.windows.*picture.grid;
+        s.toolkit.ShowWindow(grid);
+        s.toolkit.ClearCalls();
+        s.keyboard.ClearCalls();
+        for (int32_t message : {ToNumber(Msg::Selection), ToNumber(Msg::Redrawn), ToNumber(Msg::Update),
+                                kStartUpMessage, kPlayChordMessage}) {
+            s.toolkit.Deliver({grid, message, 0, 0, 0, 0, 1, 0});
+            EXPECT_TRUE(s.toolkit.IsVisible(grid)) << "message " << message;
+            EXPECT_TRUE(s.toolkit.Calls().empty()) << "message " << message;
+            EXPECT_TRUE(s.keyboard.Calls().empty()) << "message " << message;
+        }
+    }
+}
+
+// With both pictures open, a close hides the one it is sent to: the other picture and the chords
+// window stay visible, the keyboard is left alone and no quit status is set.
+TEST(PictureWindowCallback, CloseHidesOnlyItsOwnWindow) {
+    for (const PictureWindow& picture : kPictureWindows) {
+        for (const bool wrapped : {false, true}) {
+            SCOPED_TRACE(std::string(picture.name) + (wrapped ? " wrapped" : " direct"));
+            HeadlessSession s;
+            std::vector<std::string> others;
+            for (const PictureWindow& each : kPictureWindows) {
+                s.toolkit.ShowWindow(s.state.windows.*each.grid);
+                if (each.button != picture.button) others.emplace_back(each.name);
+            }
+            s.keyboard.ClearCalls();
+            const ToolkitMessage close{s.state.windows.*picture.grid, ToNumber(Msg::CloseWindow), 0, 0, 0, 0, 0, 0};
+            s.toolkit.Deliver(wrapped ? Wrapped(close) : close);
+            EXPECT_EQ(VisiblePictures(s), others);
+            EXPECT_TRUE(s.toolkit.IsVisible(s.Grid()));
+            EXPECT_TRUE(s.keyboard.Calls().empty());
+            EXPECT_FALSE(s.toolkit.QuitStatus().has_value());
+        }
+    }
+}
+
+// The second round opens a window that a close has hidden, not one hidden by start-up.
+TEST(PictureWindowCallback, ItsButtonOpensAClosedWindowAgain) {
+    for (const PictureWindow& picture : kPictureWindows) {
+        SCOPED_TRACE(picture.name);
+        HeadlessSession s;
+        for (int round = 0; round < 2; ++round) {
+            s.Select(picture.button, -1);
+            EXPECT_EQ(VisiblePictures(s), std::vector<std::string>{picture.name}) << "round " << round;
+            s.toolkit.Deliver({s.state.windows.*picture.grid, ToNumber(Msg::CloseWindow), 0, 0, 0, 0, 0, 0});
+            EXPECT_TRUE(VisiblePictures(s).empty()) << "round " << round;
+        }
+    }
 }
 
 TEST(StartProgram, LeavesC7WithDefaultsAndHiddenPictures) {
@@ -222,6 +304,11 @@
     EXPECT_TRUE(s.toolkit.IsVisible(s.Grid()));
     EXPECT_FALSE(s.toolkit.IsVisible(s.state.windows.fifths));
     EXPECT_FALSE(s.toolkit.IsVisible(s.state.windows.tmap));
+    // Each grid belongs to the window it is named after.
+    EXPECT_EQ(s.toolkit.TypeOf(s.Grid()), WindowType::Chords);
+    for (const PictureWindow& picture : kPictureWindows) {
+        EXPECT_EQ(s.toolkit.TypeOf(s.state.windows.*picture.grid), picture.type) << picture.name;
+    }
     EXPECT_TRUE(s.toolkit.ConsoleLines().empty());
 }
 
